The catalog tests do not exercise registering a collection inside a caller's open transaction. Add coverage showing that such a registration stays out of the committed state until commit, leaves nothing behind after rollback, and survives a reopen once committed, so that a staging regression is caught.

The opening comment describes tests that leave the committed state alone when a call is refused, and that reopen `snapshot_bytes()` to show persistence. It does not mention a registration that succeeds and is then abandoned. `Database` promises that case: registrations inside a transaction are staged, and the committed state changes only once the commit has reached the file. If `register_collection_with_indexes` wrote straight to the committed catalog while a transaction was open, the reopen check just above the schema-version test, which expects two collections, would probably still pass.

I want a separate case on a fresh in-memory database, because the snapshot length and the ids are then easy to reason about. Extending the existing registration test would tie the new checks to the collections it already holds. The case runs two transactions on the same database. The first registers `users` and rolls back. The second registers `users` again, inserts a row and commits. Running the commit after the rollback also shows that the name is free again, which two independent databases would not show.

With the transaction open, `register_users` should return 1 and `collection_names()` should give `users`, while `committed().catalog.size()` is still 0. After `rollback()` the names are empty and the snapshot has its starting length. The second registration should return 1 again rather than 2 or a duplicate-name error. The interface does not spell out that the id is reused, but it probably follows from taking the next id from a catalog that no longer holds the first registration. After the commit, a reopened image should list the single row as `1=a@x`. At present no check in this file states any of these values for a registration made inside an open transaction.

I take the snapshot length only before the first transaction and after the rollback, so the case assumes nothing about calling `snapshot_bytes()` while staging is open. Inserting into the collection before the commit matters too, since it shows that a write can use a collection that exists only in the staged catalog. The opening comment should mention the new case, and nothing in the engine has to change.

@@ -3,7 +3,8 @@
  * collections, planning and registering schema versions in normal and forced form, backfilling a
  * top-level field, and rebuilding indexes. Most cases check that a refused call leaves the
  * committed state, the snapshot size and the transaction flag as they were. They also reopen
- * `snapshot_bytes()` with `from_snapshot_bytes` to show the change was persisted.
+ * `snapshot_bytes()` with `from_snapshot_bytes` to show the change was persisted. One case
+ * registers a collection inside a transaction, first rolled back and then committed.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
   // Reopening still finds exactly two collections, so none of the refused calls reached the
   // persisted catalog.
   EXPECT_EQ(Database::from_snapshot_bytes(*db.snapshot_bytes())->committed().catalog.size(), 2u);
+}
+
+TEST(RegisterCollection, StagedInATransactionUntilCommit) {
+  auto db = *Database::open_in_memory();
+  std::size_t len = db.snapshot_bytes()->size();
+  ASSERT_TRUE(db.begin_transaction());
+  EXPECT_EQ(*register_users(db), 1u);
+  // Reads work on the staged state, so they see the collection before the committed catalog does.
+  EXPECT_EQ(*db.collection_names(), (std::vector<std::string>{"users"}));
+  EXPECT_EQ(db.committed().catalog.size(), 0u);
+  db.rollback();
+  EXPECT_TRUE(db.collection_names()->empty());
+  EXPECT_EQ(db.snapshot_bytes()->size(), len);
+
+  // The rollback freed the name and the id, and a row can go into the still staged collection.
+  ASSERT_TRUE(db.begin_transaction());
+  EXPECT_EQ(*register_users(db), 1u);
+  ASSERT_TRUE(db.insert(1, user(1, "a@x")));
+  ASSERT_TRUE(db.commit_txn_staging());
+  auto reopened = Database::from_snapshot_bytes(*db.snapshot_bytes());
+  ASSERT_TRUE(reopened) << error_text(reopened);
+  EXPECT_EQ(user_rows(reopened->committed(), 1), (std::vector<std::string>{"1=a@x"}));
 }
 
 TEST(SchemaVersions, PlanNormalAndForcedRegistration) {
